The optimization benchmark decides how many blocks its runs commit from the machine's free memory alone. In a container or a systemd scope with a memory limit, it can therefore ask for about 1 GB where far less is allowed, and the kernel may kill it before it prints its comparison.

Size the runs so that they also stay above the reserve of each limited memory group the process belongs to. When too little is left to measure, stop as today, but state the number of limited memory groups in that message. Without limited groups, the block count must stay as it is.

The benchmark computes `spare` from one reading of the machine's memory: available bytes, less `ReserveBytes` of the total, less another 2 GB. It divides that by `BlockBytes`, caps the result at 500 and uses it as the block count for the runs that follow. No control group's limit enters that calculation. A few lines further down, the code builds a `CgroupMemory` and refreshes it, but only to time the check made before every block, when `blocks` is already fixed.

This matters because a group's limit is independent of the machine's free memory. A container on a large host sees plenty available in the machine's figures and may still be allowed only a fraction of it. The optimizer's own pass respects the groups, since its allocator reads their headroom before each block. The bare fill loop it is compared with is the weak point: it is meant to be bare, so it probably commits the full count without any such check. When that exceeds the limit, the kernel reclaims or swaps what it can and otherwise kills the process.

Take a machine with 32 GiB in total and 20 GiB available. The reserve is 5 % of the total, 1.6 GiB, so about 16.4 GiB is spare and the present lines choose 500 blocks, about 1 GB. Now put the process in a group limited to 1 GiB with 100 MiB used. Its headroom is 924 MiB, which is less than 500 blocks need. With the new lines, the group's reserve is a quarter of its limit, 256 MiB, which leaves 668 MiB, or 334 blocks of 2 MiB. The runs then fit and the reserve stays untouched.

I could put a check inside the bare fill, but that would add work to the loop whose speed serves as the baseline. It would also let the fill and the pass cover different amounts of memory. Choosing one count up front that suits both keeps them comparable, so the limit belongs in the sizing. I move the sizing into `BlocksToMeasure`, which starts from the machine's count and lowers it for each limited group.

`MappedBlockAllocator::CommittableBytes` looks like a ready answer, but it counts usable swap as room. The present sizing looks only at available memory, and a fill that spills into swap would measure the disk. I therefore call `Rooms(0)`, which gives each group's room with no swap added, and subtract `GroupReserveBytes` of its limit. I don't apply the machine's 2 GB margin to groups, because it would rule out every group smaller than that, including ones with ample room for a measurement.

The group's share is divided by 2 MiB and not by `BlockBytes`, because a huge-page block takes a whole 2 MiB page from the group. The same count serves the small-page runs, so the larger figure is the safe one. The machine's share keeps its division by `BlockBytes`. With no limited group the loop has nothing to visit, and the result is the same count as today.

A group whose room is at or below its reserve contributes zero, and the explicit comparison keeps the unsigned subtraction from wrapping. A group whose usage cannot be read reports no memory headroom, so it also ends the measurement, which is reasonable because without usable swap the pass would refuse its blocks there too. With a 512 MiB limit and 300 MiB used, 212 MiB of room less a 128 MiB reserve leaves 84 MiB, or 42 blocks. That is below the existing minimum of 50, so the benchmark stops with its usual message and return value. The message now also gives the number of limited groups, because "not enough spare memory" is puzzling on a host with many gigabytes free.

The `CgroupMemory` object has to exist before the sizing, so I create and refresh it once there, and the timed check reuses it. The timing loop itself does not change. The benchmark asserts nothing, so the behaviour is best confirmed by running it under a memory limit: one run with a limit that leaves room for at least 50 blocks, one with a smaller limit, and one without any limit, where 500 blocks should still be chosen on a machine with enough memory. The count is taken once at the start, so memory that other programs in the group claim later is not accounted for; the group's reserve is there to absorb moderate changes of that kind.

@@ -2,7 +2,8 @@
 // offscreen platform unless another is set): its commit rate next to a bare fill loop into the same kind
 // of memory, small pages next to huge pages, the release time per GB, the longest gap between two
 // event-loop turns through a whole pass, and the cost of one Value write of the bar at its size in the
-// main window. Prints figures; asserts nothing.
+// main window. The passes and the bare fills are sized to what the machine and the memory groups of the
+// process can spare. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -192,6 +193,25 @@
     return Seconds(Clock::now() - start) / writes * 1e6;
 }
 
+// The blocks each pass and each bare fill commits: up to 1 GB, never closer than 2 GB above the machine's
+// reserve, and never into the reserve of a limited memory group. The bare fill checks nothing as it goes,
+// so a count past a group's limit would get the process killed.
+int BlocksToMeasure(const system::MemoryStatus& status, const system::CgroupMemory& cgroup) {
+    const std::uint64_t machineFloor = ReserveBytes(status.totalBytes) + (2ull << 30);
+    const std::uint64_t machineSpare =
+        status.availableBytes > machineFloor ? status.availableBytes - machineFloor : 0;
+    std::uint64_t blocks = std::min<std::uint64_t>(500, machineSpare / BlockBytes);
+    // A huge-page block takes a whole 2 MiB page from its group. Swap does not count as room: a fill that
+    // spills into it would measure the disk.
+    constexpr std::uint64_t hugeBlockBytes = 2ull << 20;
+    for (const system::CgroupMemory::Room& room : cgroup.Rooms(0)) {
+        const std::uint64_t reserve = GroupReserveBytes(room.limit);
+        const std::uint64_t groupSpare = room.bytes > reserve ? room.bytes - reserve : 0;
+        blocks = std::min<std::uint64_t>(blocks, groupSpare / hugeBlockBytes);
+    }
+    return static_cast<int>(blocks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,19 +235,17 @@
         std::puts("memory figures unreadable");
         return 1;
     }
-    // Up to 1 GB, and never closer than 2 GB above the reserve.
-    const std::uint64_t spare = status->availableBytes > ReserveBytes(status->totalBytes) + (2ull << 30)
-                                    ? status->availableBytes - ReserveBytes(status->totalBytes) - (2ull << 30)
-                                    : 0;
-    const int blocks = static_cast<int>(std::min<std::uint64_t>(500, spare / BlockBytes));
+    // The limited memory groups bound the block count here and are read again by the check timed below.
+    system::CgroupMemory cgroup;
+    cgroup.Refresh(status->totalBytes);
+    const int blocks = BlocksToMeasure(*status, cgroup);
     if (blocks < 50) {
-        std::puts("not enough spare memory to measure");
+        std::printf("not enough spare memory to measure (%zu limited memory groups)\n",
+                    cgroup.LimitedGroups());
         return 0;
     }
     // The check made before every block: the machine's figures and the room of every limited memory group.
     {
-        system::CgroupMemory cgroup;
-        cgroup.Refresh(status->totalBytes);
         constexpr int reads = 2000;
         const auto start = Clock::now();
         std::uint64_t sink = 0;
